When key derivation is the first thing a process asks of this library, its first hash runs before libsodium has been initialised, because setup only happens partway through the HMAC. libsodium requires initialisation before its other functions are used. Hashing for key derivation should start only after libsodium is ready, as the plain BLAKE2b hash already does. Digests must stay identical.

`ensure_sodium()` exists so that libsodium is set up before any use of it, and `blake2b()` follows that rule by calling it first. `hmac()` does not. It computes the inner hash with its own `crypto_generichash_blake2b_state`, calling init, update and final directly, and it reaches `ensure_sodium()` only through the later call `blake2b(outer_key, inner)`. By then a complete hash has already run. The handshake code calls both `blake2b` and `hkdf2`, and it probably hashes something before it derives its first key, which would hide the ordering. `hkdf2` should not depend on that.

Take a process whose first call is `hkdf2` with a 64-byte chaining key and an empty input. Today `hmac()` pads the key to 128 bytes, initialises a hash state, feeds in the 128 bytes of `inner_key`, skips both empty views and finalises `inner`. Only then does `sodium_init()` run, between the inner and the outer hash. If `sodium_init()` fails, the abort also comes after that first hash. With the new code `sodium_init()` runs before the inner state is initialised, and the same 128 bytes are hashed afterwards.

A single `ensure_sodium()` call at the top of `hmac()` would fix the order. The cause, though, is that the init, update and final sequence is written twice and only one of the two has the setup call. I prefer one internal function, `hash_parts()`, which calls `ensure_sodium()` and then hashes a list of views. `hmac()` passes it `inner_key`, `first` and `second`, and `blake2b()` passes it `first` and `second`. Routing the inner hash through `blake2b()` itself does not fit, because that function takes two views and the inner hash needs three; joining two of them would bring back the buffer that `hmac()` is written to avoid.

The bytes hashed and their order must not change, since both sides of a handshake have to derive the same keys. The parts are still hashed in sequence with no separator, so `blake2b` of "ab" and "c" still covers the three bytes "abc". Empty views are still skipped, because they may have no data pointer. The wipe of the hash state has to move into `hash_parts()`, as `hmac()` no longer owns a state. It therefore runs for `blake2b()` as well, after the digest has been written to `out`, so it cannot affect the result. The list parameter needs `<initializer_list>`, and no declared signature changes.

A test that only compares digests probably cannot reveal the old order, since the hash values should not depend on initialisation. It is still worth pinning `hkdf2` outputs for an empty and a non-empty input, and checking that `blake2b` gives equal digests for "ab" with "c" and "a" with "bc". A small test program that calls `hkdf2` before anything else would exercise the path where setup used to come late.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace noise {
 namespace detail {
@@ -29,6 +30,24 @@
 // can be called before any use of the library.
 void ensure_sodium() { static const SodiumInit once; }
 
+// Hashes the parts as one run of bytes. Both hmac() and blake2b() hash through here, so libsodium
+// is always set up before the first hash call.
+Digest hash_parts(std::initializer_list<base::ByteView> parts)
+{
+    ensure_sodium();
+    crypto_generichash_blake2b_state state;
+    crypto_generichash_blake2b_init(&state, nullptr, 0, hash_size);
+    for (base::ByteView part : parts) {
+        // An empty view may have no data pointer, so it is skipped; hashing zero bytes would not
+        // change the result.
+        if (!part.empty()) crypto_generichash_blake2b_update(&state, part.data(), part.size());
+    }
+    Digest out{};
+    crypto_generichash_blake2b_final(&state, out.data(), out.size());
+    wipe(&state, sizeof state);
+    return out;
+}
+
 // HMAC written out by hand: hash the inner key with the message, then the outer key with that
 // result. The message comes in two parts so that hkdf2() can append its counter byte without
 // building a joined buffer.
@@ -42,21 +61,12 @@
         inner_key[i] = padded[i] ^ 0x36;
         outer_key[i] = padded[i] ^ 0x5c;
     }
-    crypto_generichash_blake2b_state state;
-    crypto_generichash_blake2b_init(&state, nullptr, 0, hash_size);
-    crypto_generichash_blake2b_update(&state, inner_key.data(), inner_key.size());
-    // An empty view may have no data pointer, so it is skipped; hashing zero bytes would not
-    // change the result.
-    if (!first.empty()) crypto_generichash_blake2b_update(&state, first.data(), first.size());
-    if (!second.empty()) crypto_generichash_blake2b_update(&state, second.data(), second.size());
-    Digest inner{};
-    crypto_generichash_blake2b_final(&state, inner.data(), inner.size());
+    Digest inner = hash_parts({inner_key, first, second});
     Digest outer = blake2b(outer_key, inner);
     wipe(padded.data(), padded.size());
     wipe(inner_key.data(), inner_key.size());
     wipe(outer_key.data(), outer_key.size());
     wipe(inner.data(), inner.size());
-    wipe(&state, sizeof state);
     return outer;
 }
 
@@ -69,14 +79,7 @@
 // digest as "a" and "bc".
 Digest blake2b(base::ByteView first, base::ByteView second)
 {
-    ensure_sodium();
-    crypto_generichash_blake2b_state state;
-    crypto_generichash_blake2b_init(&state, nullptr, 0, hash_size);
-    if (!first.empty()) crypto_generichash_blake2b_update(&state, first.data(), first.size());
-    if (!second.empty()) crypto_generichash_blake2b_update(&state, second.data(), second.size());
-    Digest out{};
-    crypto_generichash_blake2b_final(&state, out.data(), out.size());
-    return out;
+    return hash_parts({first, second});
 }
 
 // The first HMAC condenses the input under the chaining key into temp. The outputs are then
